When a write to disk fails while pull-request lookups are being prepared or a merged pull request takes over its branch's earlier notes, the store in memory is left half changed. Due branches wait another half hour although no probe went out, and some earlier notes vanish with no replacement. A failed write should leave those check times and notes as they were.

Both problems come from changing memory before a write that can fail. In `due_probes`, each chosen entry gets `next_check_at = now + kRecheckSecs`, and then `save()` runs. If `save()` fails, the caller gets an error and no probes, but the later check times stay in memory. The delay is meant for a probe that was handed out and never answered, and here none was handed out.

In `claim_branch`, the loop writes a `Gone` line for one note, erases that note, and moves on to the next match. If the journal write for a later match fails, the function returns the error with the earlier matches already erased. Their keys were collected in `out`, which is lost on that return, so the pull request's note cannot inherit them. A later attempt finds only the notes that are left.

Two examples show the difference. With `now` at 10,000 and an entry due at 9,000, a failed save today leaves the entry at 11,800, so a refresh at 10,060 passes it over. With the previous times kept and put back on failure, it stands at 9,000 again and is still due. For the claim, suppose the notes at indexes 5 and 2 match and the second journal write fails. Today note 5 is gone and note 2 remains. If all matches are collected first and one `Gone` line names both, a failed write leaves both notes in place, and a successful one erases 5 and then 2.

I considered keeping one journal line per note and only moving the erases after all the writes. That still leaves a line on disk for the first note when the second write fails, and a replay after a restart could then remove a note that was never replaced. `journal` already takes a list of keys, so a single line fits its interface and makes the claim one step. I still have to check that replaying a `Gone` line handles each of its keys; it probably does, since the line format holds a list. `journal` must not be given an empty list, so a claim with no matches has to return before the write. Collecting from the back keeps the order of the returned keys, and it also means that the stored indexes stay valid while the notes are erased in that same order. For `due_probes`, restoring the old times is simpler than saving first, because the save has to contain the new times to protect against repeated lookups after a crash.

A test for `due_probes` should make the save fail, then check that every chosen entry has its old `next_check_at` and that a later call with a working folder hands out the same probes. For the claim, a test should set up two matching notes and make the journal write fail, expecting both to survive. It should also cover the successful case, where both notes go and the keys come back in the present order, and a claim with no match, which should write no journal line.

@@ -53,7 +53,9 @@
                      });
     if (due.size() > kMaxProbes) due.resize(kMaxProbes);
     std::vector<pr::PrProbe> probes;
+    std::vector<std::int64_t> previous_checks;
     for (std::size_t i : due) {
+        previous_checks.push_back(p[i].next_check_at);
         // Set and saved before the lookup, so a probe that never gets an answer waits half an hour
         // and isn't repeated at once.
         p[i].next_check_at = now + kRecheckSecs;
@@ -62,7 +64,11 @@
         probes.push_back({p[i].key, p[i].cwd, p[i].branch, p[i].first_ts, p[i].origin});
     }
     if (probes.empty()) return probes;
-    if (auto r = save(); !r) return std::unexpected(r.error());
+    if (auto r = save(); !r) {
+        // No probe is handed out after a failed save, so the entries stay due as they were.
+        for (std::size_t n = 0; n < due.size(); ++n) p[due[n]].next_check_at = previous_checks[n];
+        return std::unexpected(r.error());
+    }
     return probes;
 }
 
@@ -357,7 +363,11 @@
         return std::nullopt;
     }
     std::vector<std::string> out;
-    // Runs from the back, so that erasing a note doesn't move those still to be visited.
+    // All matches are collected and journalled in one line before any note is erased, so a failed
+    // write leaves every one of them in the store.
+    std::vector<std::size_t> matches;
+    std::vector<std::string> gone;
+    // Runs from the back, so that erasing in the order of matches doesn't move those still to go.
     for (std::size_t i = file.notes.size(); i-- > 0;) {
         const WorkNote& n = file.notes[i];
         bool claimed =
@@ -365,13 +375,16 @@
             ((branch_work_key && contains(n.work_keys, *branch_work_key)) ||
              (!n.session_keys.empty() && !keys_of_sessions.empty() && all_given(n.session_keys)));
         if (!claimed) continue;
-        // Copied before the erase, after which n no longer refers to this note.
         auto ks = note_keys(n);
-        if (auto r = journal(JournalKind::Gone, now, {ks.front()}); !r)
-            return std::unexpected(r.error());
+        matches.push_back(i);
+        gone.push_back(ks.front());
+        out.insert(out.end(), ks.begin(), ks.end());
+    }
+    // A journal line must name at least one key.
+    if (matches.empty()) return out;
+    if (auto r = journal(JournalKind::Gone, now, gone); !r) return std::unexpected(r.error());
+    for (std::size_t i : matches)
         file.notes.erase(file.notes.begin() + static_cast<std::ptrdiff_t>(i));
-        out.insert(out.end(), ks.begin(), ks.end());
-    }
     return out;
 }
 
